The scene operation tests leave two odd requests unchecked: a negative number of extra frames for scene operations, and an unload of a scene that is in the scene list but not loaded. We want both pinned down. The negative number should add no delay, and the unload should yield an empty operation that holds a waiting routine for one frame, because a mistake in either could leave a routine waiting forever.

The refusal test asks for `"Nope"` in all three of its calls, so its `UnloadSceneAsync` check covers a name the source has never heard of. It says nothing about `"S"`, which is in the scene list but may not be loaded when someone asks to unload it. That second case is the more likely one in a game, for example when a routine clears away a scene that is already gone. `World` promises an empty operation there, and a check on the scene list alone would get it wrong while the `"Nope"` check still passed.

The other gap is `SetSceneOperationFrames`. Its setter turns a negative argument into 0, but no test relies on that. `SceneOperation` keeps its `readyFrame` as an unsigned 64-bit number, so an unclamped -1 added to frame 0 would probably wrap to a huge value, and the load would never become due. I set 3 first and then -1, because starting from the default of 0 could not tell a clamped value from an ignored one. With the clamp, a load of `"S"` asked for between frames is not done yet, and it is done after one `Frame(0.1f)` with `SceneCount()` at 1. If -1 were ignored and 3 stayed in force, that single frame would not be enough. An unload then goes through the same steps and brings the count back to 0. I check that this unload operation is valid as well, since `IsDone` is also true for an empty one.

For the unloaded scene, checking `IsValid()` on the returned operation is necessary but not sufficient. What matters to game code is whether a routine that awaits the result goes on. I therefore add a small coroutine that awaits the unload and records the frame and scene count, and I start it through `Asker` so that the request comes from inside a frame. It is a free function taking pointers, because a lambda's captures would not be copied into the coroutine's frame.

The expected values follow from the rule that waiting on an empty operation lasts one frame. The routine asks in frame 1, so `seen` must still be empty after the first `Frame`. In frame 2 it goes on and records `{2, 1}`: frame 2, with `"Main"` as the one loaded scene. The count of 1 also shows that the request does not unload some other scene instead.

I leave out any expectation about the log for the unload of `"S"`, because `World` promises an error line for loading an unknown name but mentions none for an unload that finds nothing. I also don't test two unloads of one scene asked for before the first has finished, since the interface doesn't say what the second should return. The existing checks stay as they are, and the engine needs no change, since both behaviours are already what `World` describes.

@@ -204,6 +204,23 @@
     EXPECT_EQ(Calls()[1], "Child.OnCreate");
 }
 
+TEST_F(SceneOpsTest, ANegativeNumberOfOperationFramesCountsAsNone) {
+    // 3 comes first, so that a negative number that was merely ignored would show as a delay.
+    world.SetSceneOperationFrames(3);
+    world.SetSceneOperationFrames(-1);
+    AsyncOperation load = world.LoadSceneAsync("S");
+    ASSERT_TRUE(load.IsValid());
+    EXPECT_FALSE(load.IsDone());
+    world.Frame(0.1f);
+    EXPECT_TRUE(load.IsDone());
+    ASSERT_EQ(world.SceneCount(), 1u);
+    AsyncOperation unload = world.UnloadSceneAsync("S");
+    ASSERT_TRUE(unload.IsValid());
+    world.Frame(0.1f);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(world.SceneCount(), 0u);
+}
+
 TEST_F(SceneOpsTest, NameLookupsYieldTheEarliestLoadedSceneAndUnloadsTakeItFirst) {
     world.LoadSceneAsync("S");
     world.Frame(0.1f);
@@ -328,4 +345,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 'Nope' is not in the scene list"));
 }
 
+// Waits for an unload of S, whether or not S is loaded, and notes when it went on.
+FrameTask CoUnloadThenNote(World* world, std::vector<Seen>* seen) {
+    co_await world->UnloadSceneAsync("S");
+    seen->push_back({world->GetClock().FrameCount(), world->SceneCount()});
+}
+
+TEST_F(SceneOpsTest, UnloadingAListedSceneThatIsNotLoadedHoldsARoutineForOneFrame) {
+    world.CreateScene("Main");
+    EXPECT_FALSE(world.UnloadSceneAsync("S").IsValid()) << "in the scene list, but not loaded";
+    std::vector<Seen> seen;
+    SceneObject::Create("Asker")->AddComponent<Asker>()->routine = [&] { return CoUnloadThenNote(&world, &seen); };
+    world.Frame(0.1f);
+    EXPECT_TRUE(seen.empty());
+    world.Frame(0.1f);
+    // Asked in frame 1, gone on in frame 2, and Main is untouched.
+    EXPECT_EQ(seen, (std::vector<Seen>{{2, 1}}));
+}
+
 }  // namespace
